The tests for the model header leave several promises unchecked. They never compare the decoded tag or the numeric radius, they try writing only the radius 42, and they do not look at the error text or read the value back after a write. A model file without read permission, a folder in place of the model to be written, and damaged files cut at arbitrary lengths are not covered either. Please extend the model tests to cover these cases, so that a wrong byte, sign or length limit in the reader or writer makes a test fail.

The model half of these tests checks a small contract: a four-byte tag at offset 8 and, for MDL8 and MDL9, one radius byte at offset 28. The reader turns them into an `MdlHeader` with the raw tag, a version text, a radius text and an optional numeric radius. The writer replaces the single radius byte. A slip in such code is easy to make and hard to notice, because a user sees only a slightly wrong number.

The loop at the end of `modelHeader` compares `version`, `radiusText` and `radiusEditable()`. The last of these only says whether `radius` has a value, not which value it has. `tag` is not compared at all. A decoder that formats the text correctly but stores a different number in `radius`, or returns the tag shifted by one byte, passes this loop today.

Take a 64-byte MDL9 model whose byte 28 is 0xC8. The present loop expects the text "200" and an editable radius, and it is satisfied even if `radius` holds 0. With the new comparisons the same model must also give the tag "MDL9" and the number 200. I derive both expectations from data that the test already has: the tag from `bytes.mid(8, 4)` and the number from the text column. No row needs another column for this.

In `writeRadius` the cause of the gap is the fixed argument: every row writes 42. That value has its top bit clear and is neither end of the byte's range. A writer that clamps large values, or treats 0 as "no radius", would go unnoticed. I therefore make the radius a column of `writeRadius_data`, keep 42 in the existing rows, and give two further MDL9 rows the values 0 and 255.

With the row that asks for 255, the stored byte goes from 0xC8 to 0xFF and every other byte must stay. The expected array is built from `before` with only index 28 replaced, as it is now, except that the replacement comes from the column. The comment about 42 stops being accurate once the value varies, so it has to state the real condition: each row that is written asks for a radius other than the stored one. That holds for 200 to 42, 1 to 42, 200 to 0 and 200 to 255.

The column is an `int` rather than a `quint8`. A plain literal such as 255 then matches the column type without a cast in each row, and a failure prints a number instead of a character. The conversion to `quint8` happens once, at the call to `writeMdlRadius`. The conversion to `char` happens once, where the expected byte is set.

After a successful write I also want the header reader to see the new value. The byte comparison already proves what is in the file, but reading it back connects the two functions as the editor would use them. For the row with 255, `readMdlHeader` must report `Decoded` and the text "255". If the reader took the byte as signed, it would produce "-1", and this check would fail.

`WriteResult` documents its error as the reason unless the status is `Written`. The present lines check only the status, so a refusal without an explanation passes. I compare `r.error.isEmpty()` with `r.ok()`, which covers both directions: a written model carries no text, and a refused one does. An empty file joins the refused rows, since a file with no bytes is the shortest one that falls below the 29-byte requirement.

The status checks for reading cover a missing path and a folder, both of which count as `Missing`. A file that exists but cannot be opened is a different case, and it should be `Unreadable` with a reason. The test writes a valid MDL9 model and then sets its mode to 0, so its contents cannot be the cause of the failure. Root ignores permission bits, so the case must be skipped for root. I give it a slot of its own, because a skip inside `modelFileStatus` would mark that whole function as skipped even though its checks ran.

The missing-file test for the writer confirms `Failed` and that nothing is created. I add that the error is not empty, and that a folder at the path gives `Failed` too. It is useful to pin this difference down: reading a folder reports `Missing`, while writing to it has to fail outright. `WriteStatus` has no missing value, and `NotApplicable` is meant for a file that has no place for the radius.

The length limits deserve more than a few chosen sizes. A new slot cuts a 40-byte MDL9 model and a 40-byte MDLX model at each length from 0 to 40. The first must decode only from 29 bytes on, because byte 28 has to be present. The second must decode from 12 bytes on, because only the tag is needed. At length 28 the two differ, the MDLX prefix being readable and the MDL9 prefix not, and at length 11 neither is readable. This shows that the limit depends on the tag.

Finally I want random models, because chosen rows only cover mistakes that somebody thought of. Completely random bytes would almost never contain a known tag, so three in four of the files that are long enough get one from a short list. The list includes the lower-case "mdl8" and the unknown "MDL7", which must not be mistaken for radius tags. Sizes run from 0 to 47 and so fall on both sides of 12 and 29. A fixed seed makes a failure repeatable.

The expectations for a random model have to be independent of the decoder. The test takes the four bytes at offset 8, asks whether they are MDL8 or MDL9, and requires 29 or 12 bytes accordingly. For a file shorter than 12 bytes `mid` returns fewer than four bytes, so the tag cannot match and the limit of 12 rejects the file. One file in ten also goes through the disk, which keeps the number of cases that use the file system at 300. There a write must change byte 28 to 0xA5 when the model has a radius, and must leave every byte alone otherwise.

All of this uses functions and fields that the header already declares, and the existing rows keep their bytes and expected statuses. I considered merging the model cases into a single large table, but reading and writing have different outcomes, and a shared table would need columns that are meaningless for half of its rows. The one expectation I infer rather than read from a documented rule is the non-empty reason for a model that cannot be opened. The reader already has to give a reason for a model that is too short, so this probably holds as well.

@@ -404,6 +404,17 @@
         }
     }
 
+    void truncatedModelHeader()
+    {
+        const QByteArray withRadius = mdl("MDL9", 40, 200);
+        const QByteArray withoutRadius = mdl("MDLX", 40);
+        for (qsizetype n = 0; n <= withRadius.size(); ++n) {
+            // MDL9 needs byte 28, so 29 bytes. MDLX needs only the tag, which ends at byte 11.
+            QCOMPARE(decodeMdlHeader(withRadius.left(n)).has_value(), n >= 29);
+            QCOMPARE(decodeMdlHeader(withoutRadius.left(n)).has_value(), n >= 12);
+        }
+    }
+
     void modelHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -466,12 +477,16 @@
             QVERIFY(!read.error.isEmpty());
             return;
         }
-        // Both the in-memory decoder and the file reader must give the same version, radius text
-        // and editability.
+        // Both the in-memory decoder and the file reader must give the same tag, version, radius
+        // text, editability and radius value.
         for (const MdlHeader& header : {*h, read.header}) {
+            QCOMPARE(header.tag, bytes.mid(8, 4));
             QCOMPARE(header.version, version);
             QCOMPARE(header.radiusText, radius);
             QCOMPARE(header.radiusEditable(), editable);
+            // The number must agree with the text, also above 127.
+            if (editable)
+                QCOMPARE(int(*header.radius), radius.toInt());
         }
     }
 
@@ -484,34 +499,59 @@
         QCOMPARE(readMdlHeader(tmp.path() + "/folder.mdl").status, MdlStatus::Missing);
     }
 
+    void modelWithoutReadPermission()
+    {
+        if (testutil::runningAsRoot())
+            QSKIP("root reads files without read permission");
+        QTemporaryDir tmp;
+        // The content is a valid model, so only the permission can make it unreadable.
+        const QString locked = testutil::writeFileIn(tmp, "locked.mdl", mdl("MDL9", 64, 200));
+        testutil::setMode(locked, 0);
+        const MdlRead r = readMdlHeader(locked);
+        QCOMPARE(r.status, MdlStatus::Unreadable);
+        QVERIFY(!r.error.isEmpty());
+    }
+
     void writeRadius_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<WriteStatus>("status");
 
-        QTest::newRow("MDL9") << mdl("MDL9", 64, 0xC8) << WriteStatus::Written;
-        QTest::newRow("MDL8 of exactly 29 bytes") << mdl("MDL8", 29, 1) << WriteStatus::Written;
-        QTest::newRow("MDLX has no radius") << mdl("MDLX", 64, 9) << WriteStatus::NotApplicable;
-        QTest::newRow("lower-case mdl8") << mdl("mdl8", 64, 9) << WriteStatus::NotApplicable;
+        QTest::newRow("MDL9") << mdl("MDL9", 64, 0xC8) << 42 << WriteStatus::Written;
+        QTest::newRow("MDL9 to 0") << mdl("MDL9", 64, 0xC8) << 0 << WriteStatus::Written;
+        QTest::newRow("MDL9 to 255") << mdl("MDL9", 64, 0xC8) << 255 << WriteStatus::Written;
+        QTest::newRow("MDL8 of exactly 29 bytes") << mdl("MDL8", 29, 1) << 42 << WriteStatus::Written;
+        QTest::newRow("MDLX has no radius") << mdl("MDLX", 64, 9) << 42 << WriteStatus::NotApplicable;
+        QTest::newRow("lower-case mdl8") << mdl("mdl8", 64, 9) << 42 << WriteStatus::NotApplicable;
         // Too short to hold byte 28: nothing is written, and the file stays unchanged.
-        QTest::newRow("MDL9 of 28 bytes") << mdl("MDL9", 28) << WriteStatus::NotApplicable;
-        QTest::newRow("11 bytes") << mdl("MDL9", 11) << WriteStatus::NotApplicable;
+        QTest::newRow("MDL9 of 28 bytes") << mdl("MDL9", 28) << 42 << WriteStatus::NotApplicable;
+        QTest::newRow("11 bytes") << mdl("MDL9", 11) << 42 << WriteStatus::NotApplicable;
+        QTest::newRow("empty file") << QByteArray() << 42 << WriteStatus::NotApplicable;
     }
     void writeRadius()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, radius);
         QFETCH(WriteStatus, status);
         QTemporaryDir tmp;
         const QString path = testutil::writeFileIn(tmp, "plane.mdl", before);
         testutil::setMode(path, 0444); // a read-only model is made writable first
-        // 42 differs from every radius in the rows above, so a missed write shows in the byte
-        // comparison.
-        const WriteResult r = writeMdlRadius(path, 42);
+        // Each Written row asks for a radius other than the stored one, so a missed write shows in
+        // the byte comparison.
+        const WriteResult r = writeMdlRadius(path, static_cast<quint8>(radius));
         QCOMPARE(r.status, status);
+        QCOMPARE(r.error.isEmpty(), r.ok());
         QByteArray expected = before;
         if (status == WriteStatus::Written)
-            expected[28] = 42;
+            expected[28] = static_cast<char>(radius);
         QCOMPARE(testutil::readFile(path), expected);
+        if (r.ok()) {
+            // The header reader shows the value just written.
+            const MdlRead read = readMdlHeader(path);
+            QCOMPARE(read.status, MdlStatus::Decoded);
+            QCOMPARE(read.header.radiusText, QString::number(radius));
+        }
         // The file is expected to stay writable even when nothing was written.
         QVERIFY(QFileInfo(path).permission(QFile::WriteOwner));
     }
@@ -522,7 +562,51 @@
         // As with writeAirType, a missing model gives Failed and is not created.
         const WriteResult r = writeMdlRadius(tmp.path() + "/missing.mdl", 1);
         QCOMPARE(r.status, WriteStatus::Failed);
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(!QFileInfo::exists(tmp.path() + "/missing.mdl"));
+        // A folder counts as missing for the reader; writing to it fails.
+        testutil::makeDir(tmp.path() + "/folder.mdl");
+        QCOMPARE(writeMdlRadius(tmp.path() + "/folder.mdl", 1).status, WriteStatus::Failed);
+    }
+
+    // Random models: the decoder and the file reader follow the tag and the
+    // size, and a write touches exactly byte 28 or nothing at all.
+    void randomModels()
+    {
+        // A fixed seed, so a failure can be reproduced.
+        QRandomGenerator rng(0x3D19);
+        const QByteArray tags[] = {"MDL8", "MDL9", "MDLX", "mdl8", "MDL7"};
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/random.mdl";
+        for (int i = 0; i < 3000; ++i) {
+            // Sizes from 0 to 47 fall on both sides of the limits 12 and 29.
+            QByteArray bytes(rng.bounded(48), '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(rng.bounded(256));
+            // Random bytes hardly ever form a known tag, so most files get one from the list.
+            if (bytes.size() >= 12 && rng.bounded(4) != 0)
+                bytes.replace(8, 4, tags[rng.bounded(5)]);
+            const QByteArray tag = bytes.mid(8, 4);
+            const bool radiusTag = tag == "MDL8" || tag == "MDL9";
+            const bool readable = bytes.size() >= (radiusTag ? 29 : 12);
+
+            const std::optional<MdlHeader> h = decodeMdlHeader(bytes);
+            QCOMPARE(h.has_value(), readable);
+            if (h) {
+                QCOMPARE(h->tag, tag);
+                QCOMPARE(h->radiusEditable(), radiusTag);
+            }
+            // Only one case in ten goes through the file system.
+            if (i % 10 != 0)
+                continue;
+            testutil::writeFile(path, bytes);
+            QCOMPARE(readMdlHeader(path).status, readable ? MdlStatus::Decoded : MdlStatus::Unreadable);
+            QCOMPARE(writeMdlRadius(path, 0xA5).ok(), radiusTag && readable);
+            QByteArray expected = bytes;
+            if (radiusTag && readable)
+                expected[28] = static_cast<char>(0xA5);
+            QCOMPARE(testutil::readFile(path), expected);
+        }
     }
 };
 
